A long group name spoils the printed contacts list. In the title band the "Gruppo:" label pushes the title box leftwards until it covers the "Oggi:" and total lines, or runs off the page. In the page footer the start of the label is cut off, caption included. A long name should leave the title box and those lines readable: it should stand beneath them, on up to three lines, with an ellipsis when even that is too little. The footer should keep the start of the label and end it with an ellipsis where needed. Names that fit beside the title today, with a clear gap, must print as they do now.

The title band is built from the right edge. `titleBand` starts with `right` at `m_width`, places the date label, then the group label, then the title box, and moves `right` leftwards by each width plus 3 mm. The width of the group label comes straight from `horizontalAdvance` of "Gruppo: " plus `m_r.group`, with no upper bound. The date label and the title have a predictable length, but a group name is the user's own text.

Nothing compares the result with what stands at the left. The "Oggi:" line and the total are drawn from x = 0 after the title box, so when the box has been pushed too far they are written over its coloured background and its border. With a longer name still, `right - w` goes negative and the box itself leaves the page.

The footer fails in a different way. The group is drawn right-aligned in a rectangle one third of the page wide, and `QPainter::drawText` clips to its rectangle unless told otherwise. Since the text is aligned to the right, the overflow is on the left. What disappears is therefore the word "Gruppo:" and the start of the name, which is the part that identifies it.

Take a page 277 mm wide, a group label of 200 mm with its padding, a title box of 40 mm and left-hand texts of 60 mm. At present `right` becomes 277 - 200 - 3 = 74, so the title box spans 34 to 74 mm and covers the texts from 34 to 60 mm. With the new lines the comparison is 277 - 200 - 3 - 40 = 34 against 60 + 3 = 63. It fails, so the label goes beneath, and the title box sits at the right edge, from 237 to 277 mm.

For a short label of 30 mm on the same page, the left side of the comparison is 277 - 30 - 3 - 40 = 204, which is well above 63. The label stays beside the title, and the title box spans 204 to 244 mm, exactly as the present arithmetic gives. This is the ordinary case, and I want its positions unchanged, so I keep measuring through the painter's own `fontMetrics()` with the same fonts and the same paddings.

The decision has to be made before anything is drawn, because the position of the title box depends on whether the group stays beside it. The present code measures and draws in one go, which is why it has no point at which to change its mind. I separate the two: `planTitle` settles the rectangles in a `TitlePlan`, and `titleBand` draws from it. The drawing order stays date, group, title, then the texts at the left, so text extracted from a PDF should come out in the same order for names that fit.

I considered simply eliding the label in the band to the room that is left. That is less code, but the title band is one of the two places that say what the list was filtered by, and there is a whole page width available under the title. I also considered a smaller font, and `fittingPoints` exists for that. However, it returns 0 for any text with blanks, and "Gruppo: " always contains one, so it cannot help here.

Beneath the title, the label is broken into lines with `QTextLayout`, at word boundaries and anywhere inside a word wider than the page. The layout gets the device, so it measures in the same unscaled units as the rest of the band. If the name is one enormous word, "Gruppo:" may stand alone on the first line with the name starting on the second, which still reads correctly.

The number of lines needs a limit. The band takes its height from the first page's rows, and a pasted paragraph as a group name should not push them off the page. I set the limit at three lines. The last permitted line takes all the remaining text and is elided at the right, so a name that ends within three lines is printed whole, and only a longer one gets the ellipsis.

The height of the band has to follow. `titleBand` returns its bottom, and the column captions presumably start from that value. The present result is the lower of the title box and the two left-hand lines, plus 3 mm. When the group goes beneath, its lines begin 1 mm below that lower edge, and the 3 mm are counted from the last of them. With text lines of 4 mm, the example above moves the bottom from 13 mm to 18 mm for a single group line. When the group stays beside the title, or the layout has no group label, the returned value is the same expression as before.

The 3 mm of clearance I require between the title box and the left-hand texts is a choice. It is the gap already used between the parts of the band, so I give it a name, `BandGapMm`, and use it for both. The consequence is that a label which today leaves less than 3 mm without quite touching the texts also moves beneath. That is the only case in the band that changes without an actual overlap, and a box almost touching the total is not worth preserving.

In the footer there is no second line to use, so eliding is right there. The available room is also larger than the present third: the page caption is centred, so the group can run from 3 mm after the caption to the right edge. On a 277 mm page with a 16 mm caption this is (277 - 16) / 2 - 3 = 127.5 mm instead of about 92 mm. A label of 120 mm, clipped today, is then printed whole, and one of 200 mm keeps its start and ends in an ellipsis. Short labels keep the same right alignment against the same edge.

The preview, the printer and the PDF file all go through the same `paint`, so all three gain from this, and no caller has to do anything different. The text of the label and of the total is now needed in more than one place, once for measuring and once for drawing, so each gets a small function. This way the measured string cannot drift from the drawn one.

A test should print a contacts report with a short group and check that its positions are unchanged. It should then print one with a name too long for the band but short enough for three lines, and check that the whole name appears on the first page and that the title box starts to the right of the left-hand texts. A third report, with a name of several hundred words, should show an ellipsis in both places, keep "Gruppo:" at the start of the footer label, and still have its rows on the first page. A report without a group label is worth including too, since its band must not move at all.

@@ -5,6 +5,8 @@
  * where the row allows, newPage closes a page with its footer and repeats the captions, and finish
  * writes the last footer. writePdf sends the same drawing into a PDF file written whole or not at
  * all. Lengths are given in millimetres and turned into device units at the device's dpi.
+ * The title band is planned before it is drawn: a group name too long to stand beside the title
+ * goes beneath it in lines of its own.
  */
 #include "printing/gui/ReportPainter.h"
 
@@ -17,6 +19,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vk {
 
@@ -24,6 +29,11 @@
 
 // Colour 13498622 of the agenda's date label (a pale yellow).
 const QColor DateLabelColour(0xFE, 0xF7, 0xCD);
+
+// The gap between the parts of the title band, and between the footer's page caption and group.
+constexpr double BandGapMm = 3;
+// The most lines a long group name takes beneath the title; the last one is elided.
+constexpr int GroupLinesMost = 3;
 
 // One page after another on one device: the bands and the detail rows.
 class PageWriter {
@@ -129,37 +139,128 @@
         }
     }
 
+    // Where the parts of the title band go, settled before any of them is drawn.
+    struct TitlePlan {
+        QRectF date;            // box of the date label, null without one
+        QRectF group;           // the group label beside the title box, null when not there
+        QRectF title;           // box in the section colour
+        QStringList groupLines; // the group label beneath the title, empty when not there
+        double groupTop = 0;    // top of the first of those lines
+        double bottom = 0;      // bottom of the whole band
+    };
+
+    static QString todayCaption() { return QStringLiteral("Oggi:"); }
+    QString totalText() const
+    {
+        return m_layout.totalCaption + QLatin1Char(' ') + QString::number(m_r.count());
+    }
+    QString groupText() const { return QStringLiteral("Gruppo: ") + m_r.group; }
+
+    // Both leave the painter with the given font.
+    double textWidth(const QFont &font, const QString &text)
+    {
+        m_p.setFont(font);
+        return m_p.fontMetrics().horizontalAdvance(text);
+    }
+    double lineHeight(const QFont &font)
+    {
+        m_p.setFont(font);
+        return m_p.fontMetrics().height();
+    }
+
+    // The text as it is when it fits in room, else its start and an ellipsis.
+    QString elided(const QString &text, const QFont &font, double room) const
+    {
+        return QFontMetricsF(font, &m_device).elidedText(text, Qt::ElideRight, room);
+    }
+
+    // The text broken into lines no wider than room, at word boundaries where it can be. The last
+    // of the most lines allowed takes all the rest, elided.
+    QStringList wrappedLines(const QString &text, const QFont &font, double room, int most) const
+    {
+        QStringList lines;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() + 1 == most) {
+                lines << elided(text.mid(line.textStart()), font, room);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The width of the wider of the two text lines at the left of the band.
+    double leftTextsWidth()
+    {
+        const double after = textWidth(reportFont(10, true, true), todayCaption() + QLatin1Char(' '));
+        const QFont plain = reportFont(10);
+        return qMax(after + textWidth(plain, m_r.printedText), textWidth(plain, totalText()));
+    }
+
+    TitlePlan planTitle()
+    {
+        TitlePlan plan;
+        const double boxTop = mm(1), boxHeight = mm(9), gap = mm(BandGapMm);
+        // The band fills from the right: the date label, then the group label, then the title box,
+        // each moving right leftwards by its width plus the gap.
+        double right = m_width;
+        if (m_layout.dateLabel) {
+            const double w = textWidth(reportFont(11, true), m_r.dateLabel) + mm(2);
+            plan.date = QRectF(right - w, boxTop + mm(1), w, boxHeight - mm(2));
+            right -= w + gap;
+        }
+        const double titleWidth = textWidth(reportFont(14, true), m_layout.title) + mm(4);
+        // The lower of the title box and the two text lines at the left.
+        double lower = qMax(boxTop + boxHeight, boxTop + 2 * lineHeight(reportFont(10, true, true)) + mm(1));
+        if (m_layout.groupLabel) {
+            const QFont font = reportFont(10, true);
+            const double w = textWidth(font, groupText()) + mm(2);
+            // Beside the title only while the title box stays clear of the texts at the left.
+            if (right - w - gap - titleWidth >= leftTextsWidth() + gap) {
+                plan.group = QRectF(right - w, boxTop, w, boxHeight);
+                right -= w + gap;
+            } else {
+                plan.groupLines = wrappedLines(groupText(), font, m_width, GroupLinesMost);
+                plan.groupTop = lower + mm(1);
+                lower = plan.groupTop + plan.groupLines.size() * lineHeight(font);
+            }
+        }
+        plan.title = QRectF(right - titleWidth, boxTop, titleWidth, boxHeight);
+        // The band ends 3 mm below its lowest part.
+        plan.bottom = lower + mm(3);
+        return plan;
+    }
+
     // Returns the bottom of the band.
     double titleBand()
     {
-        const double boxTop = mm(1), boxHeight = mm(9);
-        // The band fills from the right: the date label, then the group label, then the title box,
-        // each moving right leftwards by its width plus 3 mm.
-        double right = m_width;
+        const TitlePlan plan = planTitle();
+        const double boxTop = plan.title.top();
         QColor back = QColor::fromRgba(m_r.titleBackground);
         QColor text = QColor::fromRgba(m_r.titleText);
 
         if (m_layout.dateLabel) {
             m_p.setFont(reportFont(11, true));
-            const double w = m_p.fontMetrics().horizontalAdvance(m_r.dateLabel) + mm(2);
-            const QRectF box(right - w, boxTop + mm(1), w, boxHeight - mm(2));
+            const QRectF box = plan.date;
             m_p.fillRect(box, DateLabelColour);
             m_p.setPen(QPen(Qt::black, mm(0.3)));
             m_p.drawRect(box);
             m_p.drawText(box, Qt::AlignCenter, m_r.dateLabel);
-            right -= w + mm(3);
-        }
-        if (m_layout.groupLabel) {
+        }
+        if (!plan.group.isNull()) {
             m_p.setFont(reportFont(10, true));
-            const QString g = QStringLiteral("Gruppo: ") + m_r.group;
-            const double w = m_p.fontMetrics().horizontalAdvance(g) + mm(2);
             m_p.setPen(Qt::black);
-            m_p.drawText(QRectF(right - w, boxTop, w, boxHeight), Qt::AlignVCenter | Qt::AlignRight, g);
-            right -= w + mm(3);
+            m_p.drawText(plan.group, Qt::AlignVCenter | Qt::AlignRight, groupText());
         }
         m_p.setFont(reportFont(14, true));
-        const double w = m_p.fontMetrics().horizontalAdvance(m_layout.title) + mm(4);
-        const QRectF box(right - w, boxTop, w, boxHeight);
+        const QRectF box = plan.title;
         m_p.fillRect(box, back);
         m_p.setPen(QPen(Qt::black, mm(0.3)));
         m_p.drawLine(box.topLeft(), box.topRight());
@@ -172,7 +273,7 @@
         // (black where that would not read on paper), the total below.
         const QColor ink = readableTextColour(Qt::white, text);
         m_p.setFont(reportFont(10, true, true));
-        const QString today = QStringLiteral("Oggi:");
+        const QString today = todayCaption();
         m_p.setPen(ink);
         const double line = m_p.fontMetrics().height();
         m_p.drawText(QPointF(0, boxTop + m_p.fontMetrics().ascent()), today);
@@ -182,9 +283,17 @@
                      m_r.printedText);
         m_p.setPen(Qt::black);
         m_p.drawText(QPointF(0, boxTop + line + mm(1) + m_p.fontMetrics().ascent()),
-                     m_layout.totalCaption + QLatin1Char(' ') + QString::number(m_r.count()));
-        // The band ends 3 mm below the lower of the title box and the two text lines at the left.
-        return qMax(boxTop + boxHeight, boxTop + 2 * line + mm(1)) + mm(3);
+                     totalText());
+        // A group name without room beside the title, from the left margin down.
+        if (!plan.groupLines.isEmpty()) {
+            const double step = lineHeight(reportFont(10, true));
+            double baseline = plan.groupTop + m_p.fontMetrics().ascent();
+            for (const QString &groupLine : plan.groupLines) {
+                m_p.drawText(QPointF(0, baseline), groupLine);
+                baseline += step;
+            }
+        }
+        return plan.bottom;
     }
 
     double columnBand(double top)
@@ -236,13 +345,17 @@
         m_p.drawText(QRectF(0, top, m_width / 3, h), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Velmora Organizer"));
         m_p.setFont(reportFont(9));
-        // The page caption is centred across the whole width; the name at the left and the group
-        // at the right take a third each.
+        // The page caption is centred across the whole width; the name at the left takes a third,
+        // the group at the right what the caption leaves free on its side.
         const QString page = m_layout.footerCaption.trimmed() + QLatin1Char(' ') + QString::number(m_page);
         m_p.drawText(QRectF(0, top, m_width, h), Qt::AlignHCenter | Qt::AlignVCenter, page);
-        if (m_layout.groupLabel)
-            m_p.drawText(QRectF(m_width * 2 / 3, top, m_width / 3, h), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Gruppo: ") + m_r.group);
+        if (m_layout.groupLabel) {
+            // Elided at its end: clipped, a right-aligned text would lose its beginning.
+            const double room =
+                (m_width - m_p.fontMetrics().horizontalAdvance(page)) / 2 - mm(BandGapMm);
+            m_p.drawText(QRectF(m_width - room, top, room, h), Qt::AlignRight | Qt::AlignVCenter,
+                         elided(groupText(), reportFont(9), room));
+        }
     }
 
     const Report &m_r;
